The code in clsDialog that talks to the dialogs is hard to maintain. ShowOpen and ShowPrevOpen each fill in the same open-file request by hand, ShowFont mixes font conversion with the dialog call, and record sizes and font weights are bare numbers. ShowFont also overwrites its properties one at a time, so a failure while reading the answer can leave a new size and colour beside the old font name. Please restructure this so that shared knowledge is stated once and a confirmed font is taken over completely or not at all. What the dialogs receive must stay the same.

ShowOpen and ShowPrevOpen both build an OpenFileNameRecord member by member. The two sequences set the same members in the same order: structure size, owner, filter with one more NUL, path buffer and its size, title buffer and its size, initial folder, title and flags. Only three things really differ, namely the buffer, the size that the dialog is told, and the flags. A reader has to compare the two blocks line by line to find that out, and a correction to one of them is easily forgotten in the other.

ShowFont has a different problem. It translates the font properties into a LogFontRecord, copies that record into a heap block, fills a ChooseFontRecord, calls the backend, copies the block back and translates the answer into properties again. The translation is plain data conversion, but it sits in the middle of the dialog call, so neither part can be read without the other.

The way ShowFont takes over the answer is also a real weakness. It assigns m_FontSize first, then m_Color, and only then calls textBeforeNul for m_FontName. That function returns a new Text, so it can throw std::bad_alloc when the name needs an allocation. By then, the size and the colour have already been replaced, while the name and the four style properties still hold the old font.

The body of ShowFont is inside a try block, and the tests expect that ShowFont does not throw, so such an exception is probably swallowed. The caller would then read a mixed font without any sign that something went wrong. This is a rare case, but the cure is only a matter of order: finish every conversion that can throw before touching the first property.

As an example, take an object with FontSize 10 and a dialog that answers with iPointSize 240, a weight of 700 and a face name of twenty characters. If the allocation for the name fails under the present code, FontSize is already 24 and Color is already the dialog's colour, but FontName and FontBold are the old ones. With the new order, the failure happens while a local value is being built, so FontSize is still 10 and Color is unchanged as well. When nothing fails, both versions end with 24, the new name and FontBold true.

For the open dialogs, I want one function in the unnamed namespace that returns a filled OpenFileNameRecord. It takes the owner, filter, buffer, buffer size, initial folder, title and flags, in the order in which the record itself has them. The extra NUL at the end of the pair list and the fact that the path and the title share one buffer and one size are then stated in a single place.

The buffer size has to stay a separate parameter and must not be derived from the buffer's length. ShowOpen passes kOpenBuffer, which is 255. ShowPrevOpen allocates kPreviewBuffer characters, which is 257, but tells the dialog kPreviewBuffer - 1, which is 256. Using buffer.size() would look tidier, but it would change the preview request from 256 to 257.

A private member function would avoid passing the properties as arguments, but it would have to be declared in the class, and so would change the header for something that no user of the class needs. A free function local to this source file does the same work with a longer parameter list. I accept that list because it has only two callers, and both are short.

For the font, I want a small local struct that holds the name, size, bold, italic, underline and strikethru values, together with one function for each direction. One function turns the struct and the resolution into a LogFontRecord, and the other turns a LogFontRecord and a point size in tenths into the struct. Both keep using the existing conversions in dialogs, so rounding and overflow checks are not written a second time. For 12 points at 96 pixels per inch, the request still carries an lfHeight of 16 and an iPointSize of 120, and an answer of 105 tenths still becomes 10 points.

The struct is initialised by position, and four of its members are bool, so the order matters. I keep underline before strikethru in both the struct and the initialiser, which matches the order of lfUnderline and lfStrikeOut in the record. On the way back, I assign each property by member name, so a mistake there would be easy to spot.

The heap block can go at the same time. It exists so that the dialog has its own record and so that this record is released however the call ends. A local LogFontRecord meets both needs, because it outlives the modal call and is destroyed on every way out of the scope. The backend still gets a pointer in lpLogFont and can read and write through it as before. The two copies between logFont and the block disappear, and the include of memory goes with them. In its place I include utility, because ShowFont now moves the chosen name into m_FontName. That move does not allocate, so none of the assignments after the conversion can fail.

The bare numbers deserve names as part of the same work. The values 76, 36, 60 and 148 are record sizes, and a reader of cc.lStructSize = 36 has to know that already. The value 700 appears both as the weight that ShowFont requests for bold and as the threshold in isBoldWeight. These two uses belong together, because a font requested as bold must also be recognised as bold when it comes back, so one constant should serve both. In ShowColor and IsWindowsNT only the size literal is replaced, since nothing else there is repeated.

Some behaviour must deliberately stay as it is. ShowOpen still stores the padded buffer in m_FileName before the request is built. A cancelled font dialog still clears FontName and leaves the other font properties alone. ShowFont still asks for the resolution first, and it still accepts only a return value of exactly 1 as confirmation.

The existing tests should therefore keep passing without changes. Useful additional checks would compare the complete open-file records of both dialogs, including the sizes 255 and 256 and the flags, and send a font with only underline or only strikethru set through a scripted backend in both directions. The all-or-nothing takeover is harder to test because it needs an allocation failure at one particular point, so I would rely mainly on the order of the statements and a short comment that explains it.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace core {
 
@@ -15,6 +15,16 @@
 // Buffer sizes of the open dialogs, the NUL included.
 constexpr std::size_t kOpenBuffer = 255;
 constexpr std::size_t kPreviewBuffer = 257;
+
+// Sizes of the 32-bit Windows records, as the records' own size members carry them.
+constexpr std::uint32_t kOpenFileNameSize = 76;
+constexpr std::uint32_t kChooseColorSize = 36;
+constexpr std::uint32_t kChooseFontSize = 60;
+constexpr std::uint32_t kOsVersionInfoSize = 148;
+
+// The weights asked for; an answer counts as bold from kBoldWeight upwards.
+constexpr std::int32_t kNormalWeight = 400;
+constexpr std::int32_t kBoldWeight = 700;
 
 std::int32_t checkedInt32(double value) {
     if (!(value >= std::numeric_limits<std::int32_t>::min() &&
@@ -23,6 +33,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The request of both open dialogs. The buffer goes out for the path and for the file title
+// alike; bufferSize is the size that the dialog is told for each of them.
+OpenFileNameRecord openFileRecord(WindowId owner, const Text& filter, const Text& buffer,
+                                  std::size_t bufferSize, const Text& initialDir,
+                                  const Text& title, std::uint32_t flags) {
+    OpenFileNameRecord ofn;
+    ofn.lStructSize = kOpenFileNameSize;
+    ofn.hwndOwner = owner;
+    // The pair list's final NUL.
+    ofn.lpstrFilter = filter + kNul;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = static_cast<std::int32_t>(bufferSize);
+    ofn.lpstrFileTitle = buffer;
+    ofn.nMaxFileTitle = ofn.nMaxFile;
+    ofn.lpstrInitialDir = initialDir;
+    ofn.lpstrTitle = title;
+    ofn.Flags = flags;
+    return ofn;
+}
+
 } // namespace
 
 Text textBeforeNul(TextView buffer) {
@@ -44,7 +74,7 @@
 }
 
 bool isBoldWeight(std::int32_t lfWeight) {
-    return lfWeight >= 700;
+    return lfWeight >= kBoldWeight;
 }
 
 Text faceNameField(TextView fontName) {
@@ -55,6 +85,44 @@
 }
 
 } // namespace dialogs
+
+namespace {
+
+// A font in the terms of clsDialog's properties: what the font dialog starts on, and what the
+// user chose there.
+struct FontChoice {
+    Text name;
+    std::int32_t size = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikethru = false;
+};
+
+LogFontRecord toLogFont(const FontChoice& font, int logPixelsY) {
+    LogFontRecord logFont;
+    logFont.lfHeight = dialogs::logFontHeight(font.size, logPixelsY);
+    logFont.lfWeight = font.bold ? kBoldWeight : kNormalWeight;
+    logFont.lfItalic = font.italic ? 1 : 0;
+    logFont.lfUnderline = font.underline ? 1 : 0;
+    logFont.lfStrikeOut = font.strikethru ? 1 : 0;
+    logFont.lfFaceName = dialogs::faceNameField(font.name);
+    return logFont;
+}
+
+// The size comes from the dialog's tenths of a point, not from the height in pixels.
+FontChoice fromLogFont(const LogFontRecord& logFont, std::int32_t iPointSize) {
+    FontChoice font;
+    font.name = textBeforeNul(logFont.lfFaceName);
+    font.size = dialogs::pointsFromTenths(iPointSize);
+    font.bold = dialogs::isBoldWeight(logFont.lfWeight);
+    font.italic = logFont.lfItalic != 0;
+    font.underline = logFont.lfUnderline != 0;
+    font.strikethru = logFont.lfStrikeOut != 0;
+    return font;
+}
+
+} // namespace
 
 clsDialog::clsDialog(DialogBackend& backend, Text currentDir) : m_backend(backend) {
     Class_Initialize(std::move(currentDir));
@@ -104,18 +172,8 @@
         buffer += kNul;
         m_FileName = buffer;
 
-        OpenFileNameRecord ofn;
-        ofn.lStructSize = 76;
-        ofn.hwndOwner = m_hWnd;
-        // The pair list's final NUL.
-        ofn.lpstrFilter = m_Filter + kNul;
-        ofn.lpstrFile = buffer;
-        ofn.nMaxFile = kOpenBuffer;
-        ofn.lpstrFileTitle = buffer;
-        ofn.nMaxFileTitle = kOpenBuffer;
-        ofn.lpstrInitialDir = m_CurrentDir;
-        ofn.lpstrTitle = m_Title;
-        ofn.Flags = 0;
+        OpenFileNameRecord ofn = openFileRecord(m_hWnd, m_Filter, buffer, kOpenBuffer,
+                                                m_CurrentDir, m_Title, 0);
         if (m_backend.getOpenFileName(ofn) != 0)
             m_FileName = textBeforeNul(ofn.lpstrFile);
         else
@@ -128,17 +186,10 @@
 void clsDialog::ShowPrevOpen() {
     try {
         const Text buffer(kPreviewBuffer, kNul);
-        OpenFileNameRecord ofn;
-        ofn.lStructSize = 76;
-        ofn.hwndOwner = m_hWnd;
-        ofn.lpstrFilter = m_Filter + kNul;
-        ofn.lpstrFile = buffer;
-        ofn.nMaxFile = kPreviewBuffer - 1;
-        ofn.lpstrFileTitle = buffer;
-        ofn.nMaxFileTitle = kPreviewBuffer - 1;
-        ofn.lpstrInitialDir = m_CurrentDir;
-        ofn.lpstrTitle = m_Title;
-        ofn.Flags = ofnExplorer | ofnHideReadOnly;
+        // The dialog is told one character less than the buffer holds.
+        OpenFileNameRecord ofn = openFileRecord(m_hWnd, m_Filter, buffer, kPreviewBuffer - 1,
+                                                m_CurrentDir, m_Title,
+                                                ofnExplorer | ofnHideReadOnly);
         if (m_backend.getOpenFileNamePreview(ofn) != 0)
             m_FileName = textBeforeNul(ofn.lpstrFile);
     } catch (...) {
@@ -148,7 +199,7 @@
 void clsDialog::ShowColor() {
     try {
         ChooseColorRecord cc;
-        cc.lStructSize = 36;
+        cc.lStructSize = kChooseColorSize;
         cc.hwndOwner = m_hWnd;
         cc.rgbResult = static_cast<std::uint32_t>(m_Color);
         // Sixteen black custom colours every time; what the user leaves there is not kept.
@@ -166,34 +217,30 @@
     try {
         const int resolution = m_backend.logPixelsY(m_hWnd);
 
-        LogFontRecord logFont;
-        logFont.lfHeight = dialogs::logFontHeight(m_FontSize, resolution);
-        logFont.lfWeight = m_FontBold ? 700 : 400;
-        logFont.lfItalic = m_FontItalic ? 1 : 0;
-        logFont.lfUnderline = m_FontUnderline ? 1 : 0;
-        logFont.lfStrikeOut = m_FontStrikethru ? 1 : 0;
-        logFont.lfFaceName = dialogs::faceNameField(m_FontName);
-
-        // The dialog works on a block of its own; it is released however the call ends.
-        auto block = std::make_unique<LogFontRecord>(logFont);
+        const FontChoice current{m_FontName, m_FontSize, m_FontBold,
+                                 m_FontItalic, m_FontUnderline, m_FontStrikethru};
+        // The dialog reads this record and writes the chosen font into it.
+        LogFontRecord logFont = toLogFont(current, resolution);
 
         ChooseFontRecord cf;
-        cf.lStructSize = 60;
+        cf.lStructSize = kChooseFontSize;
         cf.hwndOwner = m_hWnd;
-        cf.lpLogFont = block.get();
+        cf.lpLogFont = &logFont;
         cf.iPointSize = dialogs::tenthsFromPoints(m_FontSize);
         cf.Flags = cfScreenFonts | cfPrinterFonts | cfInitToLogFontStruct | cfLimitSize;
         cf.nSizeMin = m_Min;
         cf.nSizeMax = m_Max;
         if (m_backend.chooseFont(cf) == 1) {
-            logFont = *block;
-            m_FontSize = dialogs::pointsFromTenths(cf.iPointSize);
+            // Whatever can throw happens here, before the first property changes: the answer
+            // is taken over completely or not at all.
+            FontChoice chosen = fromLogFont(logFont, cf.iPointSize);
+            m_FontSize = chosen.size;
             m_Color = static_cast<std::int32_t>(cf.rgbColors);
-            m_FontName = textBeforeNul(logFont.lfFaceName);
-            m_FontBold = dialogs::isBoldWeight(logFont.lfWeight);
-            m_FontItalic = logFont.lfItalic != 0;
-            m_FontUnderline = logFont.lfUnderline != 0;
-            m_FontStrikethru = logFont.lfStrikeOut != 0;
+            m_FontName = std::move(chosen.name);
+            m_FontBold = chosen.bold;
+            m_FontItalic = chosen.italic;
+            m_FontUnderline = chosen.underline;
+            m_FontStrikethru = chosen.strikethru;
         } else {
             m_FontName.clear();
         }
@@ -222,7 +269,7 @@
 
 bool clsDialog::IsWindowsNT() {
     OsVersionInfo info;
-    info.dwOSVersionInfoSize = 148;
+    info.dwOSVersionInfoSize = kOsVersionInfoSize;
     m_backend.getVersionEx(info);
     return info.dwPlatformId == platformWin32Nt;
 }
